The comparison with MNE-Python reads each recording in one call covering all its samples, although the reader exists to deliver recordings in blocks. An error in how a later or shorter block is located would go unnoticed. UINT_16 recordings are left out because MNE-Python 1.3 does not read them, and only one written copy is compared, against our own reading of that same copy. Please compare block-wise reading with MNE too, and check that corrected copies of recordings in each stored format, UINT_16 included, read through MNE as their sources read through ours.

The sample comparison in `expectSameAsMne` makes a single call to `readBrainVisionBlock` with first sample 0 and count `info.samples`. The result is compared with MNE's values index by index. That proves the reading is right when the range is the whole recording, but it says nothing about a range that starts later or ends before the last sample. The reader's contract is that samples are read in blocks of the caller's size, so the partial ranges are the normal use and the whole range is the special case.

The difference matters most for the offset arithmetic. In a VECTORIZED file the value of channel c at sample s stands at (c * samples + s) values from the start, where samples is the length of the recording and not of the block. With first sample 0 and a full count, the block length and the recording length are the same number. A mix-up of the two, or a dropped first sample, would therefore produce correct data under the present call.

The second gap is in what gets written. The test hands MNE one copy, `copy_OBS.vhdr`, and `expectSameAsMne` opens the same header that MNE read. If the writer stored a wrong value or a wrong unit, both readers would probably agree on the wrong content, and the test would pass. What a user needs from a corrected copy is that it still means what the input meant, so the MNE reading of the copy has to be held against our reading of the source.

The third gap is UINT_16. The format list in the existing test omits it because MNE-Python 1.3 does not read it, and that reason still stands. However, the writer stores 32-bit floats whatever the input was, so the copy of a UINT_16 recording is a file that MNE can read. A comparison through the copy brings this format to the reference reader without requiring a newer MNE.

`expectSameAsMne` already takes a header and an output prefix as separate arguments, and nothing in it requires that MNE read the same header. I can pass the source's header together with the prefix of the copy's MNE output, and the function then compares the summary text and all samples across the copy. This is why I prefer reusing it to writing a second comparison function. Its comment has to say that the prefix may belong to a copy, since that is no longer obvious from the call.

For the block reading I keep the whole-recording read and repeat the comparison with `kBlockSamples`, which is 16. Replacing the full read would lose a case that is checked today. The tests' own recordings have 37 samples, so they are read as ranges starting at 0, 16 and 32 with counts 16, 16 and 5. This covers a first block, a middle block and a shorter last block. A block size that divides 37 evenly would only be 1 or 37, so 16 needs no special care to leave a remainder.

As an example, take a four-channel recording of 37 samples and the stored value for channel index 2, sample 33. At present it arrives at index 2 * 37 + 33 = 107 of the one large array and is compared with `reference[107]`. With blocks of 16 it arrives in the block that starts at 32 with count 5, at index 2 * 5 + 1 = 11. The comparison recovers channel 11 / 5 = 2 and sample 32 + 11 % 5 = 33, and so it looks up the same `reference[107]`. If the reader ignored the first sample, that position would hold sample 1, which the present full read cannot reveal.

The failure message keeps the channel and sample number in terms of the recording, not of the block, and also names the block size. Otherwise a failure in the last block would point at a sample near 0 and mislead whoever reads it. The tolerance stays at 1e-6 relative to the expected value. Should the recording be shorter than 16 samples, `std::min` reduces the count and the second pass simply equals the first.

The copies are made the way the writer's header describes a corrected copy: the samples are appended block by block, and the input's marker entries are passed through unchanged. A block that comes from `readBrainVisionBlock` has exactly the layout that `appendBrainVisionBlock` expects, so no rearranging is needed between them. Passing `reader.markerEntries` also exercises the unchanged entries, whereas `brainVisionMarkerEntries` would rebuild them from the parsed markers.

I put the copies into a test of their own, so that a failure there is reported separately from a failure in reading the source files. Both tests need to run the script over a list of headers, so that step becomes `readWithMne`, which gives the index-th header the prefix `mne<index>` as today. Its assertion is fatal only inside the function, and the same applies to the assertions in `copyInBlocks`. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, because comparing against output files that were not written would only add noise.

For each of the eight combinations of format and orientation, the new test pins down two things. The copy must read the same through MNE and through ours, and MNE's reading of the copy must equal our reading of the source in rate, sample count, channel names, unit scales, markers and samples. For a UINT_16 source this is the only place where MNE is involved at all. A writer that lost the third, short block or shifted an append would fail the second comparison even if both readers agreed about the damaged file.

One limit remains, and I accept it. If our reader misread a UINT_16 value, for instance by taking 65535 as -1, the source reading and the copy would carry the same error and still agree. The comment beside the format list says that the round trip test covers that format, and that is the right place for comparing with the stored values. I keep that reference and add only that the copies bring UINT_16 recordings to MNE.

@@ -1,6 +1,7 @@
 // MNE-Python decides what a BrainVision file means: the real recordings in
 // the shared test data, the tests' own files of every stored format and
-// what our writer writes must read the same through MNE and through ours.
+// what our writer writes must read the same through MNE and through ours,
+// and a corrected copy must read through MNE as its source does through ours.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     return "1";
 }
 
+// Samples per block where a recording is read or copied in pieces: the tests'
+// own recordings of 37 samples take two full blocks and a shorter last one.
+constexpr int64_t kBlockSamples = 16;
+
+// Our reading of the header against what MNE wrote to the prefix, for the
+// same header or for a copy of its recording.
 void expectSameAsMne(const std::string& header, const std::string& prefix) {
     SCOPED_TRACE(header);
     BrainVisionReader reader;
@@ -66,11 +73,48 @@
     ASSERT_EQ(bytes.size(), values * sizeof(double));
     std::vector<double> reference(values);
     std::memcpy(reference.data(), bytes.data(), bytes.size());
-    std::vector<float> samples(values);
-    ASSERT_TRUE(readBrainVisionBlock(reader, 0, info.samples, samples.data(), error)) << error;
-    for (std::size_t index = 0; index < values; ++index)
-        ASSERT_NEAR(samples[index], reference[index], 1e-6 * std::fabs(reference[index]))
-            << "channel " << index / info.samples + 1 << ", sample " << index % info.samples;
+    for (const int64_t blockSamples : {info.samples, kBlockSamples})
+        for (int64_t first = 0; first < info.samples; first += blockSamples) {
+            const int64_t count = std::min(blockSamples, info.samples - first);
+            std::vector<float> samples(info.channels.size() * count);
+            ASSERT_TRUE(readBrainVisionBlock(reader, first, count, samples.data(), error)) << error;
+            for (std::size_t index = 0; index < samples.size(); ++index) {
+                const std::size_t channel = index / count, sample = first + index % count;
+                const double expected = reference[channel * info.samples + sample];
+                ASSERT_NEAR(samples[index], expected, 1e-6 * std::fabs(expected))
+                    << "channel " << channel + 1 << ", sample " << sample << ", in blocks of "
+                    << blockSamples;
+            }
+        }
+}
+
+// Has MNE read the headers; its output for the index-th has the prefix mne<index>.
+void readWithMne(const std::string& python, const TemporaryFolder& folder,
+                 const std::vector<std::string>& headers) {
+    writeFile(folder.file("read.py"), kMneScript);
+    std::string command = python + " " + folder.file("read.py");
+    for (std::size_t index = 0; index < headers.size(); ++index)
+        command += " '" + headers[index] + "' " + folder.file("mne" + std::to_string(index));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Copies a recording as a corrected copy is written: block by block, with the
+// input's marker entries passed through unchanged.
+void copyInBlocks(const std::string& source, const std::string& copy) {
+    BrainVisionReader reader;
+    BrainVisionWriter writer;
+    std::string error;
+    ASSERT_TRUE(openBrainVisionReader(source, reader, error)) << error;
+    ASSERT_TRUE(createBrainVisionWriter(copy, reader.info, reader.markerEntries, writer, error))
+        << error;
+    const int64_t total = reader.info.samples;
+    for (int64_t first = 0; first < total; first += kBlockSamples) {
+        const int64_t count = std::min(kBlockSamples, total - first);
+        std::vector<float> block(reader.info.channels.size() * count);
+        ASSERT_TRUE(readBrainVisionBlock(reader, first, count, block.data(), error)) << error;
+        ASSERT_TRUE(appendBrainVisionBlock(writer, block.data(), count, error)) << error;
+    }
+    ASSERT_TRUE(finishBrainVisionWriter(writer, error)) << error;
 }
 
 TEST(BrainVisionMne, OurReadingAndWritingAgreeWithMne) {
@@ -81,7 +125,8 @@
     const std::string shared = std::string(KORU_SHARED_RECORDINGS) + "/brainvision/";
     for (const char* name : {"test.vhdr", "test_old_layout_latin1_software_filter.vhdr"})
         if (std::ifstream(shared + name).good()) headers.push_back(shared + name);
-    // MNE-Python 1.3 (Debian 12) does not read UINT_16; the round trip test covers it.
+    // MNE-Python 1.3 (Debian 12) does not read UINT_16; the round trip test covers it,
+    // and the corrected copies below, which hold 32-bit floats, bring it to MNE.
     for (const char* format : {"INT_16", "INT_32", "IEEE_FLOAT_32"})
         for (bool vectorized : {false, true}) {
             const std::string base = std::string(format) + (vectorized ? "_v" : "_m");
@@ -104,13 +149,30 @@
     ASSERT_TRUE(finishBrainVisionWriter(writer, error)) << error;
     headers.push_back(folder.file("copy_OBS.vhdr"));
 
-    writeFile(folder.file("read.py"), kMneScript);
-    std::string command = python + " " + folder.file("read.py");
-    for (std::size_t index = 0; index < headers.size(); ++index)
-        command += " '" + headers[index] + "' " + folder.file("mne" + std::to_string(index));
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(readWithMne(python, folder, headers));
     for (std::size_t index = 0; index < headers.size(); ++index)
         expectSameAsMne(headers[index], folder.file("mne" + std::to_string(index)));
 }
 
+TEST(BrainVisionMne, CorrectedCopiesReadThroughMneAsTheirSources) {
+    const std::string python = pythonWithMne();
+    if (python.empty()) GTEST_SKIP() << "MNE-Python is not installed";
+    TemporaryFolder folder;
+    std::vector<std::string> sources, copies;
+    for (const char* format : kBinaryFormats)
+        for (bool vectorized : {false, true}) {
+            const std::string base = std::string(format) + (vectorized ? "_v" : "_m");
+            sources.push_back(
+                writeRawBrainVision(folder, base, roundTripRecording(format, vectorized)));
+            copies.push_back(folder.file(base + "_OBS.vhdr"));
+            ASSERT_NO_FATAL_FAILURE(copyInBlocks(sources.back(), copies.back()));
+        }
+    ASSERT_NO_FATAL_FAILURE(readWithMne(python, folder, copies));
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        const std::string prefix = folder.file("mne" + std::to_string(index));
+        expectSameAsMne(copies[index], prefix);
+        expectSameAsMne(sources[index], prefix);
+    }
+}
+
 }  // namespace
